Unticking a patch from an image should read like an undo. Today, when the undo box is checked and the loaded patch carries undo data, the window shows the same caption, the same size and block questions, the same refusal of a second click, the same write error and the same success box as a normal apply. The user cannot tell which direction is running, and is finally told that the patch was applied. Give an undo its own wording in those places. A normal apply must keep its present texts, and what gets written must not change.

The handler can write in two directions. The local `undo` is true when the unit has an `ApplyUndo`, the `cbUndo` box is checked and `HasUndo` confirms undo data. It then decides which writer runs, and nothing else. The texts shown around the writing are fixed: `text::kPatchingCaption`, `text::kSizeQuestion`, `text::kBlockQuestion`, `text::CantWriteImage` and `text::kSuccess` are used whichever way the bytes go.

The success box is the clearest fault. After an undo the image no longer holds the patch, yet the user gets `text::kSuccess`, the same text that ends an apply. Somebody who left the box checked by mistake, or who is unsure whether it was checked, gets no hint from the program. The two outcomes are opposites, so the final message is the last chance to notice a mistake.

The questions matter for a different reason: they come before the first byte is written. They are the only point where the user can still answer No and leave the image alone. If the question says that the patch is about to be taken out, a wrongly checked box is caught in time. For that, the direction has to be known before the questions, whereas `undo` is currently computed after both of them.

So the computation of `undo` has to move up, and the question is how far. The tempting place is next to `Patching = true`, where the caption is set, because a single caption call would then be enough. I do not want that. At that point the patch has not yet been confirmed as the one that was loaded, and the refusal with `text::PatchChanged` still lies ahead.

`HasUndo` asks the unit about its loaded patch, not about the open file. If the file was replaced by one of another version, the unit chosen from its method may never have loaded anything, and its `HasUndoData` probably reads header bytes that are not there. Today the `PatchChanged` refusal comes first and protects that call. I keep that order and compute `undo` directly after the refusal and before the size check.

The consequence is that the caption is set in two steps for an undo. `text::kPatchingCaption` stays where it is and covers the confirmation of the patch. Once `undo` is true, the caption becomes the undo's own. A normal apply makes exactly one caption call at the start, as now. I prefer this to delaying the first caption, because the `PatchChanged` box would then appear over a window with its old caption.

Moving `undo` also means that the box is read before the questions instead of after them. The questions are modal, so the user should have no chance to toggle the box while one is open. Reading it once is also the better rule: the direction named in the question is then the direction that is written, since the writer still uses the same `undo` constant.

The refusal of a second click needs more than a local. It happens in a nested call of `btnApplyClick`, which arrives through the message pump while the outer call is still writing, and that nested call cannot see the outer call's `undo`. I therefore add a file-local flag, `Undoing`, next to the helpers. It is internal to this file, so `PatchingState.h` and other users of `Patching` are not affected.

`Undoing` must follow `Patching` wherever that is cleared. `FinishPatching` clears `Patching` on the ordinary exits, and the `ApplyGuard` destructor clears it when an exception unwinds, so both clear `Undoing` as well. A later run assigns the flag again, but only after its patch has been confirmed. Clearing it with `Patching` means that it never describes a finished job. The nested refusal itself calls neither, so it leaves the running undo's flag alone.

For the texts I use a small `Wording` struct filled by `WordingOf(bool undo)`. The alternative is a conditional expression at each message, which repeats the same test and makes it easy to forget one. With the struct, the apply's texts and the undo's texts stand next to each other. The apply half copies the existing `text::` constants, so those messages stay identical. The undo strings live in this file because `Messages.h` does not change with this work.

The failure on closing the image gets its own function, because its text includes `reason`. `text::CantWriteImage` speaks of the image only. For an undo, the useful information is that the patch may still be there, wholly or in part, since the records have already been written when the close fails. I do not promise more than that, because a failed close does not say which bytes arrived.

Take an undo whose `ValidateImage` returns false, with the user answering Yes. Under the present lines the caption is `text::kPatchingCaption`, the question is `text::kBlockQuestion`, and the last box is `text::kSuccess`. Under the new lines the caption ends as "Taking the patch out of CD Image now, hold one ...", the question is "Binblock/Patchvalidation failed. Take the patch out anyway ?", and the last box is "Patch successfully taken back out of the image".

Now take a checked box with a patch for which `HasUndo` is false. `undo` is false in both cases, so `ApplyPatch` runs and the apply texts appear, including `text::kSuccess`. That remains correct, because the wording follows what is really written and not the state of the box. A unit with a null `CheckImageSize` asks no size question in either direction, and the undo version of that question is simply never used for it.

Tests should pin both directions. For an undo they should check the caption during writing, each question, the success text, the error after a failed close, and the refusal of a click that arrives during the pump. For an apply the same points should still give the `text::` values. One further case should run an undo to its end and then click during a normal apply, expecting `text::kStillPatchingApply`. Any existing test that expects `text::kSuccess` after an undo has to be checked, because that text changes on purpose.

@@ -2,9 +2,10 @@
  * Handles the Apply button. It checks the form and the Patching flag, opens the image for reading
  * and writing and the patch for reading, and picks the version unit from the patch's method. It
  * then confirms the patch is unchanged since its load, asks the user whether to go on after failed
- * size or block checks, and writes either the patch or its undo. The shared state is the Patching
- * flag, SavedCursor and the uStd file handles. Ordinary exits release them through FinishPatching,
- * and ApplyGuard releases them when an exception unwinds.
+ * size or block checks, and writes either the patch or its undo. An undo has its own caption,
+ * questions, success and write error texts, and its own refusal of a second click. The shared state
+ * is the Patching flag, SavedCursor, the uStd file handles and the file-local Undoing flag. Ordinary
+ * exits release them through FinishPatching, and ApplyGuard releases them when an exception unwinds.
  */
 #include "ApplyCommand.h"
 
@@ -29,6 +30,47 @@
 using platform::MsgDlgType;
 
 namespace {
+
+// True while the running apply takes the patch out of the image. A click that arrives through the
+// message pump reads it to word its refusal. Cleared wherever Patching is cleared.
+bool Undoing = false;
+
+// Replaces the patching caption once the apply is known to be an undo.
+constexpr const char* kUndoingCaption = "Taking the patch out of CD Image now, hold one ...";
+
+// The fixed texts that depend on the direction of the writing.
+struct Wording {
+    std::string stillRunning;   // refuses a click while the image is being written
+    std::string sizeQuestion;   // asked after a failed size check
+    std::string blockQuestion;  // asked after a failed block check
+    std::string success;        // ends an apply that was written and closed
+};
+
+// The texts of an undo, or those of a normal apply from Messages.h.
+Wording WordingOf(bool undo)
+{
+    Wording wording;
+    if (undo) {
+        wording.stillRunning = "Still taking the patch out of the image, you can't apply again now!";
+        wording.sizeQuestion = "The size of the image file is incorrect, take the patch out anyway ?";
+        wording.blockQuestion = "Binblock/Patchvalidation failed. Take the patch out anyway ?";
+        wording.success = "Patch successfully taken back out of the image";
+    } else {
+        wording.stillRunning = text::kStillPatchingApply;
+        wording.sizeQuestion = text::kSizeQuestion;
+        wording.blockQuestion = text::kBlockQuestion;
+        wording.success = text::kSuccess;
+    }
+    return wording;
+}
+
+// The undo's counterpart of text::CantWriteImage. The records were written before the close failed,
+// so nobody knows how much of the patch is left in the image.
+std::string CantWriteUndo(const std::string& reason)
+{
+    return "Can't write to the image file (" + reason +
+           "). The patch may still be in the image, wholly or in part.";
+}
 
 void Warn(const std::string& text) { platform::MessageDlg(text, MsgDlgType::mtWarning, MsgDlgButtons::mbOK); }
 void Fail(const std::string& text) { platform::MessageDlg(text, MsgDlgType::mtError, MsgDlgButtons::mbOK); }
@@ -46,6 +88,7 @@
     ~ApplyGuard()
     {
         if (!armed_) return;
+        Undoing = false;
         Patching = false;
         uStd::PatchFile.Close();
         uStd::ImageFile.Close();
@@ -69,6 +112,7 @@
 // filled only on failure and only when it is given.
 bool FinishPatching(std::string* reason)
 {
+    Undoing = false;
     Patching = false;
     uStd::PatchFile.Close();
     const bool closed = uStd::ImageFile.Close();
@@ -91,7 +135,7 @@
 void btnApplyClick(platform::PatchControls& window)
 {
     if (Patching) {
-        Warn(text::kStillPatchingApply);
+        Warn(WordingOf(Undoing).stillRunning);
         platform::Abort();
     }
     if (window.edtImage.Text().empty()) {
@@ -135,6 +179,8 @@
         cancelExit();
     }
     Patching = true;
+    // Stands for an undo too until the patch is confirmed: only then can the unit be asked for
+    // undo data.
     window.frmMain.SetCaption(text::kPatchingCaption);
 
     // The unit works from the header state of the last load: another file
@@ -143,15 +189,20 @@
         Fail(text::PatchChanged(patchPath));
         cancelExit();
     }
+    // Undo is applied only when the unit has an undo writer, the box is checked and the loaded
+    // patch has undo data. Otherwise the patch is applied. This is settled before the questions,
+    // so that they name the direction that is then written.
+    const bool undo = unit->ApplyUndo != nullptr && window.cbUndo.Checked() && HasUndo(*unit);
+    const Wording wording = WordingOf(undo);
+    Undoing = undo;
+    if (undo) window.frmMain.SetCaption(kUndoingCaption);
+
     // A failed check cancels only when the user answers No. Yes goes on to write.
-    if (unit->CheckImageSize != nullptr && !unit->CheckImageSize(uStd::ImageFile) && AnsweredNo(text::kSizeQuestion))
-        cancelExit();
-    if (unit->ValidateImage != nullptr && !unit->ValidateImage(uStd::ImageFile) && AnsweredNo(text::kBlockQuestion))
-        cancelExit();
-
-    // Undo is applied only when the unit has an undo writer, the box is checked and the loaded
-    // patch has undo data. Otherwise the patch is applied.
-    const bool undo = unit->ApplyUndo != nullptr && window.cbUndo.Checked() && HasUndo(*unit);
+    if (unit->CheckImageSize != nullptr && !unit->CheckImageSize(uStd::ImageFile) && AnsweredNo(wording.sizeQuestion))
+        cancelExit();
+    if (unit->ValidateImage != nullptr && !unit->ValidateImage(uStd::ImageFile) && AnsweredNo(wording.blockQuestion))
+        cancelExit();
+
     const bool written = undo ? unit->ApplyUndo(uStd::PatchFile, uStd::ImageFile)
                               : unit->ApplyPatch(uStd::PatchFile, uStd::ImageFile);
     if (!written) cancelExit();
@@ -161,11 +212,11 @@
     std::string reason;
     // The reason comes from closing the image and is shown in the error.
     if (!FinishPatching(&reason)) {
-        Fail(text::CantWriteImage(reason));
+        Fail(undo ? CantWriteUndo(reason) : text::CantWriteImage(reason));
         ResetWindow(window);
         platform::Abort();
     }
-    platform::MessageDlg(text::kSuccess, MsgDlgType::mtInformation, MsgDlgButtons::mbOK);
+    platform::MessageDlg(wording.success, MsgDlgType::mtInformation, MsgDlgButtons::mbOK);
     ResetWindow(window);
 }
 
